Push buttons and the other windowed widgets can end up covered. When a windowless control is brought to the front, the windowed siblings that should stay before it are not all raised, so with two buttons one can remain hidden behind the picture. A caption allowed to widen also measures its room to the parent's edge alone, so a long one spreads across the button beside it. Windowed siblings should all stay in front, in their own order. A widened caption should stop short of the next widget placed in twips on its right, taking a smaller font where needed, whichever was placed first.

Two pieces of code decide whether a push button can be seen and pressed. One is raiseWindowedSiblings, which puts the windowed siblings back in front of the windowless controls. The other is applyPlace, which sizes a widget placed in twips and lets its caption widen. Both can leave one widget covered by another, for different reasons, and both need the same thing to do better: a dependable list of a widget's windowed siblings.

raiseWindowedSiblings walks parent->children() and calls raise() inside the loop. children() returns a reference to the parent's own list, and QWidget::raise() moves the widget to the end of that same list. Each raise therefore shifts the later entries down by one while the loop steps forward, and the entry that slid into the current position is skipped.

Take children in the order B1, B2, A, where A is a control that has just been raised and B1 and B2 are buttons. The loop starts at B1 and raises it, so the list becomes B2, A, B1. The next position holds A, which is a Control and is passed over, and the last position holds B1 again. B2 is never raised and stays behind A. If A covers B2's area, that button can be neither seen nor clicked.

With the siblings collected first, the same start gives the list B1, B2. Raising B1 yields B2, A, B1, and raising B2 yields A, B1, B2. Both buttons are in front, and they keep their order relative to each other because they are raised from back to front. That order matters when windowed widgets overlap, for instance a frame with an option button that is its sibling.

I could instead copy the child list in the loop header, which would cure the stacking on its own. However, the caption work needs the same selection: siblings that are widgets, are not Control objects and are not windows. Putting that selection into windowedSiblings keeps one definition of a windowed sibling for both uses. It returns an empty vector when there is no parent, so raiseWindowedSiblings still does nothing in that case.

The second problem lies in how applyPlace computes room: the parent's width, less the widget's x, less two layout pixels. Nothing between the widget and the parent's right edge is considered. If the caption's size hint is wider than its place, the widget grows to that hint up to the room, straight across whatever is placed beside it. Which of the two is hidden then depends only on their stacking.

At scale 1, consider a button at left 150 and width 1200 twips, which is x 10 and 80 pixels wide. Its neighbour on the same row is at left 1500 twips, x 100, in a parent 400 pixels wide, and the caption asks for 130 pixels. Today the room is 388, so the button becomes 130 wide and ends at pixel 140, 40 pixels into its neighbour. With the neighbour taken into account the room is 100 − 10 − 2, that is 88. The button becomes 88 wide, and the existing font loop reduces the font until the caption fits.

A neighbour counts when its place begins at or beyond the right edge of the widened widget's own place and the two share some height. I compare the stored twips rather than current geometry, so the answer depends neither on the scale nor on which widget has already been resized. A widget that starts before that right edge, such as an enclosing frame or an alternative button laid over the same spot, overlaps by the layout's own design. Treating it as an obstacle would squeeze captions for no benefit.

Two places may also meet exactly. If the neighbour started at 1350 twips, or 90 pixels, the plain subtraction would give 78, which is less than the 80 pixels the button already has. The limit from a neighbour is therefore never below the widget's own width. The limit from the parent keeps its present meaning, because the final room is the smaller of the two.

Only siblings that carry a kPlace property count as obstacles. Windowless controls are left out on purpose: push buttons are meant to stand in front of them, and a background picture or a marker should not shrink a caption. A windowed sibling positioned by other means has no twips to compare, so it is left out as well.

Placement order is the next concern. A window places its buttons one after another, so a caption can be widened before its neighbour has a place at all. placeTwips therefore has to revisit the widened siblings once the new widget is placed. I only revisit those for which the widget is in the way, either at its new place or at its former one, so other siblings are left as they are. On a first placement the former place is an empty rectangle with no height, which bars nothing to the right of the parent's origin.

Fitting a caption again is safe because applyPlace first restores the geometry from twips and then widens it. The font loop only goes downwards, so a caption fitted to a wide room and then to a narrower one reaches the size it would have had directly. The reverse does not hold: if a neighbour moves away, the room comes back but a reduced font stays until the fonts are set anew, which refreshWindows is documented to do. I do not want to remember fonts here, because a remembered one could clash with fonts chosen for another scale.

The scale change path needs no new logic. placeAgain already handles widened captions after all other widgets, when their parents have their new sizes, and the neighbours' edges come from stored twips. Only its comment has to mention the neighbours. The button code that asks for widening also calls placeAgain once its captions are written, so it should pick up the new limit there. What a caller will notice is a smaller font on a long caption with a close neighbour, where today it overlaps.

A test for stacking should put at least two plain buttons in a parent with a Control, bring the control to the front, and check that both buttons come after it in children() and keep their order. A test for captions should place a widening button with a long text and a neighbour on its row, in both orders, and check that the first ends before the second begins. It should also check that a neighbour on a different row leaves the widening alone, and that a place meeting the button exactly does not make it narrower than its own place.

@@ -195,16 +195,31 @@
     QAccessible::installFactory(controlAccessible);
 }
 
-void raiseWindowedSiblings(QWidget& widget) {
-    QWidget* parent = widget.parentWidget();
+namespace {
+
+// The windowed siblings of a widget (push buttons, option buttons, frames),
+// from back to front. A list of its own: raising a sibling reorders the
+// parent's children, which must not be walked meanwhile.
+std::vector<QWidget*> windowedSiblings(const QWidget& widget) {
+    std::vector<QWidget*> siblings;
+    const QWidget* parent = widget.parentWidget();
     if (!parent)
-        return;
+        return siblings;
     for (QObject* child : parent->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling && sibling != &widget && !qobject_cast<Control*>(sibling) &&
             !sibling->isWindow())
-            sibling->raise();
-    }
+            siblings.push_back(sibling);
+    }
+    return siblings;
+}
+
+} // namespace
+
+void raiseWindowedSiblings(QWidget& widget) {
+    // From back to front, so that they keep their order among themselves.
+    for (QWidget* sibling : windowedSiblings(widget))
+        sibling->raise();
 }
 
 namespace {
@@ -213,6 +228,34 @@
 const char* const kPlace = "twipsPlace";
 const char* const kWiden = "twipsWiden";
 const char* const kSize = "twipsSize";
+
+// Whether a widget's place (in twips) is in the way of another that widens: it
+// starts at the other's right edge or beyond, and they share some height. One
+// that starts sooner overlaps the other by the layout itself.
+bool barsWay(const QRect& place, const QRect& widened) {
+    return place.x() >= widened.x() + widened.width() &&
+           place.y() < widened.y() + widened.height() &&
+           widened.y() < place.y() + place.height();
+}
+
+// The width in pixels that a widened caption may take: up to the nearest
+// widget placed in its way, or else up to the edge of its parent.
+int roomToWiden(const QWidget& widget) {
+    const int gap = scaledPixels(2);
+    const QRect own = widget.property(kPlace).toRect();
+    int room = widget.parentWidget()->width() - widget.x() - gap;
+    for (const QWidget* sibling : windowedSiblings(widget)) {
+        if (!sibling->property(kPlace).isValid())
+            continue;
+        const QRect place = sibling->property(kPlace).toRect();
+        if (!barsWay(place, own))
+            continue;
+        // However near the neighbour, the widget keeps the width of its place.
+        const int free = pixelsFromTwips(place.x()) - widget.x() - gap;
+        room = std::min(room, std::max(free, widget.width()));
+    }
+    return room;
+}
 
 void applyPlace(QWidget& widget) {
     const QRect twips = widget.property(kPlace).toRect();
@@ -222,7 +265,7 @@
                        pixelsFromTwips(twips.y() + twips.height()) - y);
     if (!widget.property(kWiden).toBool() || !widget.parentWidget())
         return;
-    const int room = widget.parentWidget()->width() - x - scaledPixels(2);
+    const int room = roomToWiden(widget);
     if (widget.sizeHint().width() > widget.width())
         widget.resize(std::min(widget.sizeHint().width(), room), widget.height());
     // Wider still than the room: a smaller font rather than a caption cut.
@@ -234,6 +277,19 @@
     }
 }
 
+// Captions widened before a widget took its place give way to it, and those
+// that its former place held back may widen again.
+void makeWayFor(const QWidget& widget, const QRect& before) {
+    const QRect now = widget.property(kPlace).toRect();
+    for (QWidget* sibling : windowedSiblings(widget)) {
+        if (!sibling->property(kWiden).toBool())
+            continue;
+        const QRect widened = sibling->property(kPlace).toRect();
+        if (barsWay(before, widened) || barsWay(now, widened))
+            applyPlace(*sibling);
+    }
+}
+
 void applySize(QWidget& widget) {
     const QSize twips = widget.property(kSize).toSize();
     const QSize size(pixelsFromTwips(twips.width()), pixelsFromTwips(twips.height()));
@@ -246,9 +302,12 @@
 } // namespace
 
 void placeTwips(QWidget& widget, int left, int top, int width, int height, bool widen) {
+    // (an empty place the first time, in nobody's way)
+    const QRect before = widget.property(kPlace).toRect();
     widget.setProperty(kPlace, QRect(left, top, width, height));
     widget.setProperty(kWiden, widen);
     applyPlace(widget);
+    makeWayFor(widget, before);
 }
 
 namespace {
@@ -330,7 +389,8 @@
         else if (widget->property(kPlace).isValid())
             applyPlace(*widget);
     }
-    // A widened caption takes the room its parent has at the new scale.
+    // A widened caption takes the room that its parent and its neighbours
+    // leave it at the new scale.
     for (QWidget* widget : widened)
         applyPlace(*widget);
 }
